When a bundle has several things wrong with it, resolving it names just the first. Whoever packages or installs the bundle fixes that one, tries again and meets the next. A missing or undeclared library, required bundles that are absent or too old, and a malformed extensions.xml should be reported together in one BundleResolveException. A single fault should keep its present text. A bundle with such faults should leave its required bundles unresolved. Likewise, starting a resolved bundle whose required bundles have since gone should name all the absent ones before any other is started.

Today resolve() throws at the first thing it dislikes. The activator and library checks throw directly, the loop over _manifest.requirements throws at the first bundle that is missing or too old, and extensions.xml is parsed only after that loop has finished. Each of these faults can be found without the others, yet the caller learns of one per attempt.

Take a bundle whose manifest names bin/libui.so, which is not in the archive, and requires a.b 1.2.0, which is not loaded, and c.d 2.0.0, which is loaded as 1.9.0. The present code throws "Bundle library not found in archive: bin/libui.so" with the symbolic name as the argument. Once the library is packed, the next attempt complains about a.b, and the one after that about c.d.

There is a second effect of the same structure. The loop calls other->resolve() as soon as one requirement passes, before the next requirement is looked at and before extensions.xml is parsed. If a.b is fine and c.d is missing, a.b is asked to resolve on behalf of a bundle that is then refused. The order of the checks causes this as well as the one-at-a-time reports.

I therefore split the work into two phases. The first looks at the bundle itself: its library, whether its required bundles are present in a sufficient version, and its extensions.xml. Each fault goes into a small Problems object, and throwIfAny() throws them as one exception. The second phase asks the required bundles to resolve, and it is reached only when the first phase has found nothing.

For the example above, the new text is "Bundle library not found in archive: bin/libui.so; Required bundle not found: a.b; Required bundle c.d 2.0.0 found only in version 1.9.0", again with the symbolic name as the argument. If just a.b is missing, the collected list has one entry and the text is "Required bundle not found: a.b", exactly as now. The exception type stays BundleResolveException, so code that catches it or one of its bases is unaffected.

I considered collecting the failures of required bundles too, by catching each one and carrying on with the loop. I decide against it. A bundle that fails to resolve stays INSTALLED, so each bundle that requires it tries it again, and in a graph with shared requirements the same failure would be repeated along every path. Both the work and the message could grow quickly. Stopping at the first required bundle that fails keeps the present behaviour there, and that bundle's own report now lists its own faults together.

This fixes the precedence when both kinds of failure exist. If a required bundle is broken and the requiring bundle has a malformed extensions.xml, the present code reports the required bundle, because the loop runs first. The new code reports the malformed file. I find that the better answer, since it concerns the archive the caller is working on, but it is a visible difference and belongs in the description of the change.

Cycles need a check, because _busy is what ends them. Suppose A requires B, B requires A, and A has a malformed extensions.xml. Today A calls B, B calls back into the busy A and gets an immediate return, B becomes RESOLVED, and only then does A fail on its file. With the new order A fails before B is asked, so B is not resolved against a bundle that was about to be refused. When both are sound, B is still resolved first and A after it.

The second phase uses the Bundle::Ptr values gathered in the first, so each required bundle is looked up once. These are counted references, so they stay valid even if a listener reacts to the events fired while one of them resolves. If such a listener uninstalls a later one, other->resolve() probably still refuses it with its own state exception, which the surrounding catch wraps as it does today. I keep the vector and its loop variable non-const, because AutoPtr in some Poco versions returns a pointer to const from a const handle.

The free function that finds required bundles cannot read _state, so it uses the public state() accessor. That takes the loader's mutex, which resolve() already holds. The mutex has to be recursive anyway for bundles that resolve each other, so the nested lock is harmless. The comparison remains other->version() < required.version, which means an equal version still passes.

Reading extensions.xml moves into a helper that returns a null document in two cases: the entry is absent, or reading or parsing it fails. The second case also records a problem, so throwIfAny() throws before the null could be stored. The helper still catches std::exception and still uses textOf(), which keeps the "Malformed extensions.xml: " wording. _extensions and _state are set at the very end, so a failure in either phase leaves the bundle INSTALLED and resolve() can be tried again.

start() has a related weakness for a bundle that is already RESOLVED, since it does not call resolve() again. Its loop looks up one required bundle at a time and throws when that one is gone, by which point those earlier in the list have been passed over to be started. I add a lookup pass ahead of that loop, using the same collector. With requirements a.b, c.d and e.f, of which c.d and e.f have been unloaded, the present code reports c.d after dealing with a.b. The new code reports "Required bundle not found: c.d; Required bundle not found: e.f" and leaves a.b alone.

The null test inside the starting loop has to stay. Starting one bundle fires events, and a listener may unload another in between. Reusing pointers from the first pass would be wrong here, because it could start a bundle that the loader has already forgotten. A second findBundle() per requirement is cheap by comparison.

Tests should pin down a bundle with a missing library, an absent requirement and an outdated one, expecting all three texts in that order, and a single fault whose text is unchanged. Another should give a bundle one sound requirement and a malformed extensions.xml, then check that the required bundle is still INSTALLED and that the failing one can be resolved once its surroundings allow it. For start(), a test should unload two of three requirements after resolving, expect both names in one BundleResolveException, and check that the remaining bundle has not become ACTIVE.

@@ -4,7 +4,8 @@
  * drops the activator, and uninstall() deletes the archive. These steps hold the loader's mutex,
  * which has to be recursive because a bundle resolves and starts the bundles it requires while
  * holding it. The _busy flag ends that recursion when bundles require each other. Events are fired
- * under the same mutex, after the state they announce has been set.
+ * under the same mutex, after the state they announce has been set. What resolve() finds wrong with
+ * the bundle itself is collected first and thrown as one exception.
  */
 #include "Poco/OSP/Bundle.h"
 
@@ -21,6 +22,7 @@
 #include <Poco/SAX/XMLReader.h>
 
 #include <sstream>
+#include <vector>
 
 namespace Poco {
 namespace OSP {
@@ -57,6 +59,73 @@
     return parser.parseString(text);
 }
 
+// Gathers the texts of what is wrong with a bundle, so that one exception can name them together.
+class Problems
+{
+public:
+    void add(std::string const& text) { _texts.push_back(text); }
+
+    // Does nothing when no text was added. A single text is thrown as it stands; several are joined
+    // with "; " in the order in which they were added.
+    void throwIfAny(std::string const& symbolicName) const
+    {
+        if (_texts.empty())
+            return;
+        std::string joined;
+        for (auto const& text : _texts) {
+            if (!joined.empty())
+                joined += "; ";
+            joined += text;
+        }
+        throw BundleResolveException(joined, symbolicName);
+    }
+
+private:
+    std::vector<std::string> _texts;
+};
+
+void checkLibrary(BundleManifest const& manifest, BundleArchive const& archive, Problems& problems)
+{
+    if (!manifest.activator.empty() && manifest.library.empty())
+        problems.add("Bundle names an activator but no library");
+    if (!manifest.library.empty() && !archive.has(manifest.library))
+        problems.add("Bundle library not found in archive: " + manifest.library);
+}
+
+// Returns the required bundles that are loaded in a sufficient version, in the manifest's order, and
+// adds a problem for each of the others. None of them is resolved here.
+std::vector<Bundle::Ptr> findRequired(BundleManifest const& manifest, BundleLoader const& loader,
+                                      Problems& problems)
+{
+    std::vector<Bundle::Ptr> found;
+    for (auto const& required : manifest.requirements) {
+        Bundle::Ptr other = loader.findBundle(required.symbolicName);
+        // The requirement is a lower bound: with 1.2.0 required, 1.2.0 and 2.0.0 pass and 1.1.9 is
+        // refused.
+        if (other.isNull() || other->state() == Bundle::UNINSTALLED)
+            problems.add("Required bundle not found: " + required.symbolicName);
+        else if (other->version() < required.version)
+            problems.add("Required bundle " + required.symbolicName + " " + required.version.toString() +
+                         " found only in version " + other->version().toString());
+        else
+            found.push_back(other);
+    }
+    return found;
+}
+
+// Null when the archive has no such entry, and also when it is malformed, which adds a problem.
+Poco::AutoPtr<Poco::XML::Document> readExtensions(BundleArchive const& archive, Problems& problems)
+{
+    if (archive.has(Bundle::EXTENSIONS_XML)) {
+        try {
+            return parseExtensions(archive.read(Bundle::EXTENSIONS_XML));
+        } catch (std::exception& exc) {
+            problems.add("Malformed " + Bundle::EXTENSIONS_XML + ": " + textOf(exc));
+        }
+    }
+    return Poco::AutoPtr<Poco::XML::Document>();
+}
+
 } // namespace
 
 Bundle::Bundle(BundleLoader& loader, std::string const& path, BundleManifest const& manifest,
@@ -97,6 +166,8 @@
     _loader.events().fire(this, Bundle::Ptr(this, true), kind);
 }
 
+// The bundle's own faults are reported together, but only the first required bundle that fails to
+// resolve is: a failed bundle stays INSTALLED and would be tried again along every path to it.
 void Bundle::resolve()
 {
     Poco::Mutex::ScopedLock lock(_loader.mutex());
@@ -108,23 +179,14 @@
         return;
     BusyGuard guard(_busy);
 
-    if (!_manifest.activator.empty() && _manifest.library.empty())
-        throw BundleResolveException("Bundle names an activator but no library", symbolicName());
-    if (!_manifest.library.empty() && !_archive.has(_manifest.library))
-        throw BundleResolveException("Bundle library not found in archive: " + _manifest.library,
-                                     symbolicName());
-    for (auto const& required : _manifest.requirements) {
-        Bundle::Ptr other = _loader.findBundle(required.symbolicName);
-        if (other.isNull() || other->_state == UNINSTALLED)
-            throw BundleResolveException("Required bundle not found: " + required.symbolicName,
-                                         symbolicName());
-        // The requirement is a lower bound: with 1.2.0 required, 1.2.0 and 2.0.0 pass and 1.1.9 is
-        // refused.
-        if (other->version() < required.version)
-            throw BundleResolveException("Required bundle " + required.symbolicName + " " +
-                                             required.version.toString() + " found only in version " +
-                                             other->version().toString(),
-                                         symbolicName());
+    Problems problems;
+    checkLibrary(_manifest, _archive, problems);
+    std::vector<Bundle::Ptr> required = findRequired(_manifest, _loader, problems);
+    Poco::AutoPtr<Poco::XML::Document> extensions = readExtensions(_archive, problems);
+    problems.throwIfAny(symbolicName());
+
+    // Reached only by a bundle without faults of its own, so a refused one resolves no others.
+    for (auto& other : required) {
         try {
             other->resolve();
         } catch (Poco::Exception& exc) {
@@ -132,16 +194,8 @@
                                          symbolicName());
         }
     }
-    Poco::AutoPtr<Poco::XML::Document> extensions;
-    if (_archive.has(EXTENSIONS_XML)) {
-        try {
-            extensions = parseExtensions(_archive.read(EXTENSIONS_XML));
-        } catch (std::exception& exc) {
-            throw BundleResolveException("Malformed " + EXTENSIONS_XML + ": " + textOf(exc), symbolicName());
-        }
-    }
-    // Set only after the checks and the parsing have succeeded, so a failure there leaves the
-    // bundle INSTALLED and resolve() can be tried again.
+    // Set only after the checks, the parsing and the required bundles have succeeded, so a failure
+    // in any of them leaves the bundle INSTALLED and resolve() can be tried again.
     _extensions = extensions;
     _state = RESOLVED;
     fire(BundleEvent::EV_BUNDLE_RESOLVED);
@@ -185,10 +239,20 @@
         resolve();
     BusyGuard guard(_busy);
 
+    // A bundle resolved earlier may have lost required bundles since. All are looked up before any
+    // is started, so that the absent ones are named together and no other is started in vain.
+    Problems missing;
+    for (auto const& required : _manifest.requirements) {
+        if (_loader.findBundle(required.symbolicName).isNull())
+            missing.add("Required bundle not found: " + required.symbolicName);
+    }
+    missing.throwIfAny(symbolicName());
+
     // Required bundles are started first, so that they are active when this activator runs. In a
     // cycle the bundle that was asked first is busy and becomes active last.
     for (auto const& required : _manifest.requirements) {
         Bundle::Ptr other = _loader.findBundle(required.symbolicName);
+        // Looked up again: a listener may have unloaded it while another one was starting.
         if (other.isNull())
             throw BundleResolveException("Required bundle not found: " + required.symbolicName,
                                          symbolicName());
